When a message is sent, a word that the memo field happened to break after a hyphen glues two displayed lines together. The recipient then gets one line up to twice as wide as the writer saw, although the word would easily fit a line by itself. Such an ordinary word should go out broken where the field broke it, so the message reads as it looked. Words too wide for the field must still go out whole, and so must web addresses, mail addresses and paths, even short ones, because they are useless in two pieces. The displayed lines themselves must not change.

LinesToSend starts from the lines the field shows and joins a line to the next one when `joinNext` is set. That flag needs two things: `wrapped`, meaning the field broke the line and the writer did not, and CutInsideWord, which only looks at the two characters around the break. If both pass InWord, meaning neither is a blank nor in the CJK range, the lines are joined. Nothing asks how wide the word is.

That test is too coarse, because the field does not break inside a word only when it has no other choice. Line breaking rules also allow a break after a hyphen in a perfectly short word. In that case the character before the break is the hyphen and the one after it is a letter. Both pass InWord, and the two lines become one. The declaration's comment promises joining only for a word wider than the field, so the result contradicts the stated purpose as well as the writer's view.

Take a fixed-pitch font, a field 18 characters wide and the text "a plan for long-term storage of data". The field shows "a plan for long-", "term storage of " and "data". Today the first two are joined, so what goes out is "a plan for long-term storage of ", 32 characters, followed by "data". The word "long-term" is 9 characters and fits the field twice over, so the three displayed lines should go out as they are.

The missing fact is whether the whole word fits a line of its own. The pieces on either side of the break cannot answer that, and neither can the shown lines taken in pairs, since a long word may run over several of them. The block's text can, because the word extends from the break in both directions until InWord fails. So I make the decision in ShownLines, where the text, the block layout and the QTextLine are all at hand, and store the verdict in TShownLine as `cutsWord` in place of `wrapped`. LinesToSend then just reads it.

For the width I considered summing glyph advances or using font metrics, but the field's own breaking may take details such as glyph bearings into account, and a word close to the limit could then get a different answer. It is safer to put the same question to the same engine: a QTextLayout holding only the word, with the document's default font, the viewport as device, the block's text option and the line's width. If its first line holds every character of the word, the word fits.

That extra layout is not needed for every break. When the word reaches back to the start of the line and still continues past its end, the line holds nothing else and was too short, so CutsWord can return true at once. This matters for a pasted run of thousands of characters without a blank: laying the whole run out again for each line it covers would grow quadratically. With the shortcut, only a line where the word starts after something else asks for a layout. The backward scan stops at the start of the line, so it stays short too.

Width alone would do harm in one case. In the same 18-character field, "look at docs/user-guide" may break after "docs/user-", and the 15-character path would fit a line by itself. Today it goes out whole, and sending it in two pieces would ruin it. So a word containing a slash, a backslash or an at sign, or a full stop anywhere but at its end, still joins whatever its width. The final full stop is left out because "long-term." closing a sentence is an ordinary word. A word such as "either/or" also counts as a path, which merely keeps today's result.

The remaining conditions carry over. For the last line of a block the break position equals the length of the text, so CutsWord returns false, and an empty block gets the same answer. A line that ends in a line separator fails InWord, since the separator counts as a space, so a break the writer typed is never joined. Breaks at a blank or beside a Japanese character fail for the same reason as before. An overlong word stays whole: "see aaaa-bbbbbbbbbbbbbbbbbbbb" has a 25-character word, the separate layout cannot hold it in 18, and the lines it covers are joined as they are now.

DisplayedLines reads only `text`, and `text` is still computed the same way, so the displayed lines stay as they are. What a caller notices is in LinesToSend: the main form can now receive more and shorter lines for a message with hyphenated words. InWord has to stand ahead of ShownLines, and its comment should stop saying that the field may only cut such a word, because the hyphen case shows otherwise.

A test should derive the field's width from its font instead of assuming pixel values. It should first check that DisplayedLines really breaks after the hyphen, and then that LinesToSend equals it for the "long-term" text. Beside that belong a hyphenated word wider than the field, a short path with a hyphen broken in mid-line, and a very long unbroken run, each of which has to come out as one line.

@@ -1,6 +1,7 @@
 #include "app/MemoLines.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -31,6 +32,53 @@
         layout->ensureBlockLayout(block);
 }
 
+// Part of a word: anything but a blank, below the CJK range, where every character is a place to
+// break.
+bool InWord(QChar c) {
+    return !c.isSpace() && c.unicode() < 0x2E80;
+}
+
+// An address or a path, useless in two pieces. A full stop at the end only closes a sentence.
+bool IsAddress(const QString& word) {
+    return word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\')) ||
+           word.contains(QLatin1Char('@')) ||
+           word.left(word.size() - 1).contains(QLatin1Char('.'));
+}
+
+// Whether the word stays whole on a line of its own: asked of a layout set up like the block's,
+// so that the answer is the field's.
+bool FitsLine(QPlainTextEdit& memo, const QTextLayout& blockLayout, qreal width,
+              const QString& word) {
+    QTextLayout layout(word, memo.document()->defaultFont(), memo.viewport());
+    layout.setTextOption(blockLayout.textOption());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const bool fits = line.textLength() == word.size();
+    layout.endLayout();
+    return fits;
+}
+
+// Whether the line ends inside a word that must stay whole. Any other word is broken where a
+// reader may see it broken too, after a hyphen for instance.
+bool CutsWord(QPlainTextEdit& memo, const QString& text, const QTextLayout& blockLayout,
+              const QTextLine& line) {
+    const int cut = line.textStart() + line.textLength();
+    if (line.textLength() == 0 || cut >= text.size() || !InWord(text.at(cut - 1)) ||
+        !InWord(text.at(cut)))
+        return false;
+    int start = cut - 1;
+    while (start > line.textStart() && InWord(text.at(start - 1)))
+        --start;
+    if (start == line.textStart())
+        return true;  // the word has the whole line and still goes on
+    int end = cut + 1;
+    while (end < text.size() && InWord(text.at(end)))
+        ++end;
+    const QString word = text.mid(start, end - start);
+    return IsAddress(word) || !FitsLine(memo, blockLayout, line.width(), word);
+}
+
 QString WithoutLineSeparator(QString line) {
     if (line.endsWith(QChar::LineSeparator))
         line.chop(1);
@@ -39,7 +87,7 @@
 
 struct TShownLine {
     QString text;
-    bool wrapped;  // the field broke the line for want of width, not the writer
+    bool cutsWord;  // the next line goes on with a word that must stay whole
 };
 
 std::vector<TShownLine> ShownLines(QPlainTextEdit& memo) {
@@ -52,22 +100,11 @@
         for (int i = 0; i < blockLayout->lineCount(); ++i) {
             const QTextLine line = blockLayout->lineAt(i);
             const QString shown = text.mid(line.textStart(), line.textLength());
-            const bool last = i + 1 == blockLayout->lineCount();
             lines.push_back(
-                {WithoutLineSeparator(shown), !last && !shown.endsWith(QChar::LineSeparator)});
+                {WithoutLineSeparator(shown), CutsWord(memo, text, *blockLayout, line)});
         }
     }
     return lines;
-}
-
-// Part of a word that the field may only cut: anything but a blank, below the CJK range, where
-// every character is a place to break.
-bool InWord(QChar c) {
-    return !c.isSpace() && c.unicode() < 0x2E80;
-}
-
-bool CutInsideWord(const QString& line, const QString& next) {
-    return !line.isEmpty() && !next.isEmpty() && InWord(line.back()) && InWord(next.front());
 }
 
 }  // namespace
@@ -88,8 +125,7 @@
             lines.back() += shown[i].text;
         else
             lines.append(shown[i].text);
-        joinNext = shown[i].wrapped && i + 1 < shown.size() &&
-                   CutInsideWord(shown[i].text, shown[i + 1].text);
+        joinNext = shown[i].cutsWord;
     }
     return lines;
 }
